The break road tests set the host's breakpoints by calling the target's break client directly, so the host's own breakpoint list never takes part. A person, however, sets, disables and removes breakpoints in the host's editor, and that route has no road test. Please cover it. Editor breakpoints should stop the demo program at the right address, be passed when disabled, be refused where the target refuses them, and work alongside sequence breaks, restored breaks and the "Set Break" sheet. Where a test compares the host's list, the target should know each breakpoint under the same id.

The fixture's HostAdd builds an empty text and calls client_->AddBreak with HostBreakpointOwnerId. That exercises the target's side of a host breakpoint, but the call goes straight to the plug-in's client. The simulated host's breakpoint service is not asked, so its list holds no entry for such a breakpoint. A test that uses HostAdd therefore cannot notice the host and the target disagreeing about what is set.

In real use the order is the other way round. The person edits the host's list, and the host calls the client and keeps the id that the target answers. The simulated host already models this: HostBreakpointService has SetUserBreakpoint, EnableUserBreakpoint and RemoveUserBreakpoint, and Breakpoints() tells what the list holds. The road tests only need to drive these functions.

One possible solution is to make HostAdd itself go through the list. I decide against it. Tests that use HostAdd pass the resulting id back to client_ themselves, and removing a breakpoint through the client would leave a stale entry in the host's list. The direct route is also worth testing on its own, so HostAdd stays as it is and gains only a comment that says what it bypasses. The editor gets its own helper, EditorSet, which expects S_OK and returns the target's id.

The second helper is ExpectHostList. It compares the addresses in the host's list with the expected ones, in order, and asks client_->FindBreak for each entry. The id variable starts at the entry's id plus one, so a FindBreak that answers S_OK without writing the id still fails the comparison. The ids matter because every later enable or remove from the editor names the breakpoint by its id alone.

The test with the name of three addresses shows the difference. Today it collects the addresses into a vector and compares them with C000, C004 and C010. If the host held those three addresses but had a wrong id for C004, that comparison would still pass. With ExpectHostList the same three addresses are compared, and the wrong id for C004 fails too. The check on GetPcCount being 3 stays, so the test gets stricter and loses nothing.

The simplest example is a breakpoint at C010. HostAdd(0xC010, &id) gives the target one breakpoint and leaves the host's list without one. EditorSet(0xC010) gives a host list with the single address C010 and a PC count of 1. The new test then disables it, enables it and removes it through the host, and expects the program to run past, stop, and run past again. It also looks at the entry's enabled flag, so a list that forgets the state is caught.

The expected stop addresses follow from the demo program described at the top of the file. C000 calls C010, the subroutine runs C010, C011 and C012, and control returns to C004, C005 and the jump at C006. With breakpoints at C010 and C011, successive runs stop at C010, C011 and C010. Once C011 is removed, a run from C010 has to go round the whole loop and stop at C010 again. ExpectStopAt checks the stop cause and the PC together, because a cause of BREAK POINT alone does not say which breakpoint was hit.

The case of one disabled breakpoint needs care with the order. C010 is reached before C004, so I set both and disable C010: a first stop at C004 shows that the disabled breakpoint was passed on the way. Swapping the two states must then give C010 twice in a row, the second time after passing C004. This catches an enable request that reaches the wrong id, which a test with a single breakpoint cannot do.

For stepping I use C004, a no-operation followed by another one. A step over from the breakpoint has to end at C005, both in the emulator's PC and in the host's register. The next run comes round to C004, so the step has not lost the breakpoint. After the removal and one more run, the byte at C004 must read 0x04, the no-operation. I read a single byte with equal first and second addresses, since that is the form of ReadMemory the tests already rely on.

Refusals must not leave entries in the host's list. The addresses 0x10000, 0x0100 and 0x1000 are refused by the target, and so is C010 while the program runs. I compare the answers with S_OK instead of naming an error code, because the service probably passes the target's code on but the test has no need to fix that. After the halt the same C010 is accepted and stops the program, which shows that the refusal was about the running state and not about the address.

A Stop sequence break at the same address shares the breakpoint with the editor's entry, so both orders of removal count. If the sequence break goes first, the editor's breakpoint must still stop the program. Its global index is 1 at that point, because PC breaks come before sequence breaks in that index. If the editor's entry goes first, the host's list is empty but the program must still stop at C010 until the sequence break is removed as well. A faulty clean-up could pass one order and fail the other.

Loading saved breaks removes the plug-in's own breaks and keeps the host's Stop breaks. The new test saves and loads within one session, with an editor breakpoint at C005 and a file output break at C010. The listing must be the same afterwards and the editor's breakpoint must keep its id. I stay within one session because the service also has a separate hand-over for a new session, and whether starting the target already triggers it still has to be checked.

The sheet and the editor work on the same list, so I test them together. A break made on the sheet joins the editor's at C004 in the list, with the target's class id as its owner, while the editor's entry has a different owner. An editor breakpoint can also be opened on the sheet. Cancel leaves it at C010, and OK with C004 replaces it by an entry with a new id. The editor must be able to remove that replacement by the id the list now holds.

All of this stays inside the fixture and its tests. No include is needed, because the service's type comes with the simulated host that the fixture already uses. The comment at the top says that the manager is reached only through its host interfaces and virtual operations, and that becomes false, so it has to name the host's breakpoint list too.

@@ -3,7 +3,8 @@
 // handler) and the simulated emulator's module with the demo program
 // (Vk3Demo.mot) in flash. As in the run-control road test, the target's own
 // operations make the handlers and connect; the test reaches the manager
-// through its host interfaces and virtual operations only.
+// through its host interfaces and virtual operations, and through the
+// breakpoint list that the person edits in the host.
 //
 // The demo: C000 JSR.A C010; C004 NOP; C005 NOP; C006 JMP.B C000;
 // C010 NOP; C011 NOP; C012 RTS.
@@ -95,6 +96,37 @@
         }
         return count;
     }
+    // The host's breakpoint list, as the person edits it.
+    simhost::HostBreakpointService& HostList() { return host_->Services().Breakpoints(); }
+    // The person sets a breakpoint in the host's editor; the target's id.
+    DWORD EditorSet(DWORD address) {
+        DWORD id = 0;
+        EXPECT_EQ(HostList().SetUserBreakpoint(address, &id), S_OK) << std::hex << address;
+        return id;
+    }
+    // The host's list holds these addresses, and the target knows each
+    // breakpoint under the id the host has for it.
+    void ExpectHostList(const std::vector<DWORD>& expected) {
+        std::vector<DWORD> addresses;
+        for (const auto& breakpoint : HostList().Breakpoints()) {
+            addresses.push_back(breakpoint.address);
+            DWORD id = breakpoint.id + 1;
+            EXPECT_EQ(client_->FindBreak(breakpoint.address, &id), S_OK) << std::hex << breakpoint.address;
+            EXPECT_EQ(id, breakpoint.id);
+        }
+        EXPECT_EQ(addresses, expected);
+    }
+    // Goes; a breakpoint stops the program at the address.
+    void ExpectStopAt(DWORD address) {
+        EXPECT_EQ(GoUntilStopped(), "BREAK POINT") << std::hex << address;
+        EXPECT_EQ(Pc(), address);
+    }
+    BYTE ProgramByte(DWORD address) {
+        BYTE read = 0;
+        EXPECT_EQ(target_->GetMemoryHandler()->ReadMemory(address, address, 1, &read), S_OK);
+        return read;
+    }
+    // Straight to the target's client: the host's list does not know of it.
     HRESULT HostAdd(DWORD address, DWORD* id) {
         const platform::Bstr text("");
         return client_->AddBreak(address, HostBreakpointOwnerId, text.Get(), id);
@@ -161,6 +193,27 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(BreakRoad, AnEditorBreakpointStopsTheProgramUntilDisabledOrRemoved) {
+    const DWORD id = EditorSet(0xC010);
+    ExpectHostList({0xC010});
+    EXPECT_EQ(manager_->GetPcCount(), 1u);
+    EXPECT_EQ(EventsRow(), "\tBreak point : 1 of 255 PC breakpoints in use");
+    ExpectStopAt(0xC010);
+
+    ASSERT_EQ(HostList().EnableUserBreakpoint(id, false), S_OK);
+    EXPECT_FALSE(HostList().Breakpoints().at(0).enabled);
+    EXPECT_EQ(GoUntilStopped(), "BREAK KEY") << "disabled, the program runs past";
+    ASSERT_EQ(HostList().EnableUserBreakpoint(id, true), S_OK);
+    EXPECT_TRUE(HostList().Breakpoints().at(0).enabled);
+    ExpectStopAt(0xC010);
+
+    ASSERT_EQ(HostList().RemoveUserBreakpoint(id), S_OK);
+    ExpectHostList({});
+    EXPECT_EQ(manager_->GetPcCount(), 0u);
+    EXPECT_EQ(GoUntilStopped(), "BREAK KEY");
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
 TEST_F(BreakRoad, AGoFromABreakpointStopsAtOneOnTheNextInstruction) {
     DWORD id = 0;
     ASSERT_EQ(HostAdd(0xC010, &id), S_OK);
@@ -171,6 +224,19 @@
     EXPECT_EQ(Pc(), 0xC011u) << "not round to C010 again";
     EXPECT_EQ(GoUntilStopped(), "BREAK POINT");
     EXPECT_EQ(Pc(), 0xC010u) << "on from C011 the loop comes round";
+}
+
+TEST_F(BreakRoad, EditorBreakpointsOnNeighbouringInstructionsStopInTurn) {
+    EditorSet(0xC010);
+    const DWORD second = EditorSet(0xC011);
+    ExpectHostList({0xC010, 0xC011});
+    ExpectStopAt(0xC010);
+    ExpectStopAt(0xC011);
+    ExpectStopAt(0xC010);
+    // Without the second one the program goes round the whole loop.
+    ASSERT_EQ(HostList().RemoveUserBreakpoint(second), S_OK);
+    ExpectHostList({0xC010});
+    ExpectStopAt(0xC010);
 }
 
 // The host changes the instruction under a breakpoint after the go that
@@ -194,6 +260,21 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(BreakRoad, AStepOverFromAnEditorBreakpointLeavesItInPlace) {
+    const DWORD id = EditorSet(0xC004);
+    ExpectStopAt(0xC004);
+    ASSERT_EQ(exec_->StepOver(), S_OK);
+    AwaitEnd();
+    EXPECT_EQ(Status().pc, 0xC005u);
+    EXPECT_EQ(Pc(), 0xC005u);
+    ExpectStopAt(0xC004);
+
+    ASSERT_EQ(HostList().RemoveUserBreakpoint(id), S_OK);
+    EXPECT_EQ(GoUntilStopped(), "BREAK KEY");
+    EXPECT_EQ(ProgramByte(0xC004), 0x04) << "the program's own no-operation";
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
 TEST_F(BreakRoad, TheHostsEnableAndDisableAllReachTheTarget) {
     DWORD first = 0;
     DWORD second = 0;
@@ -215,6 +296,24 @@
     ASSERT_EQ(client_->RemoveBreak(-1), S_OK);
     EXPECT_EQ(GoUntilStopped(), "BREAK KEY");
     EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+TEST_F(BreakRoad, ADisabledEditorBreakpointIsPassedOnTheWayToTheOther) {
+    const DWORD inner = EditorSet(0xC010);
+    const DWORD outer = EditorSet(0xC004);
+    // The demo calls C010 before it reaches C004.
+    ASSERT_EQ(HostList().EnableUserBreakpoint(inner, false), S_OK);
+    ExpectStopAt(0xC004);
+
+    ASSERT_EQ(HostList().EnableUserBreakpoint(inner, true), S_OK);
+    ASSERT_EQ(HostList().EnableUserBreakpoint(outer, false), S_OK);
+    ExpectStopAt(0xC010);
+    ExpectStopAt(0xC010);
+
+    // Disabled, both stay in the host's list and neither stops the program.
+    ASSERT_EQ(HostList().EnableUserBreakpoint(inner, false), S_OK);
+    ExpectHostList({0xC010, 0xC004});
+    EXPECT_EQ(GoUntilStopped(), "BREAK KEY");
 }
 
 TEST_F(BreakRoad, ANewSessionDoesNotStopAtTheBreakpointsOfTheLastOne) {
@@ -248,6 +347,29 @@
     EXPECT_EQ(manager_->GetPcCount(), 0u);
 }
 
+TEST_F(BreakRoad, AnEditorBreakpointTheTargetRefusesIsNotListed) {
+    DWORD id = 0;
+    EXPECT_NE(HostList().SetUserBreakpoint(0x10000, &id), S_OK);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    EXPECT_NE(HostList().SetUserBreakpoint(0x0100, &id), S_OK);
+    EXPECT_NE(HostList().SetUserBreakpoint(0x1000, &id), S_OK);
+    ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui_.MessageBoxes()[0].text, "Invalid address value.\nH'00000100");
+    EXPECT_EQ(ui_.MessageBoxes()[1].text, "Invalid address value.\nH'00001000");
+
+    ASSERT_EQ(exec_->Go(), S_OK);
+    AwaitRunning();
+    EXPECT_NE(HostList().SetUserBreakpoint(0xC010, &id), S_OK) << "while running";
+    EXPECT_EQ(exec_->Halt(), S_OK);
+    AwaitEnd();
+    ExpectHostList({});
+    EXPECT_EQ(manager_->GetPcCount(), 0u);
+
+    // Stopped, the target takes the same address.
+    EditorSet(0xC010);
+    ExpectStopAt(0xC010);
+}
+
 TEST_F(BreakRoad, APlugInStopBreakGoesThroughTheHost) {
     ASSERT_EQ(manager_->AddPcBreak(0xC010, 0x1F, Action(break_action::kStop)), 1);
     const auto breakpoints = host_->Services().Breakpoints().Breakpoints();
@@ -290,6 +412,24 @@
     EXPECT_EQ(GoUntilStopped(), "BREAK KEY");
 }
 
+TEST_F(BreakRoad, AnEditorBreakpointAndAStopSequenceShareAnAddress) {
+    const DWORD id = EditorSet(0xC010);
+    // The sequence break goes first: the editor's breakpoint stays.
+    ASSERT_EQ(manager_->AddSequenceBreak(1, {0xC010}, nullptr), 1);
+    ASSERT_EQ(list_->RemoveItem(1), S_OK);
+    EXPECT_EQ(manager_->GetSequenceCount(), 0u);
+    ExpectHostList({0xC010});
+    ExpectStopAt(0xC010);
+
+    // The editor's breakpoint goes first: the sequence break still stops.
+    ASSERT_EQ(manager_->AddSequenceBreak(1, {0xC010}, nullptr), 1);
+    ASSERT_EQ(HostList().RemoveUserBreakpoint(id), S_OK);
+    ExpectHostList({});
+    ExpectStopAt(0xC010);
+    ASSERT_EQ(list_->RemoveItem(0), S_OK);
+    EXPECT_EQ(GoUntilStopped(), "BREAK KEY");
+}
+
 TEST_F(BreakRoad, RestoredBreaksStopTheProgramAgainAndTheHostsStopBreaksStay) {
     DWORD id = 0;
     ASSERT_EQ(HostAdd(0xC005, &id), S_OK);
@@ -316,6 +456,25 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(BreakRoad, ARestoreInTheSameSessionKeepsTheEditorsBreakpoint) {
+    const DWORD id = EditorSet(0xC005);
+    ASSERT_EQ(manager_->AddPcBreak(0xC010, 1, Action(break_action::kFileOutput, "out.bin")), 1);
+    const Lines listed = Listing();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(manager_->SaveBreaks(*Store()), S_OK);
+    ASSERT_EQ(manager_->LoadBreaks(*Store()), S_OK);
+    EXPECT_EQ(Listing(), listed);
+    EXPECT_EQ(manager_->GetPcCount(), 2u);
+    ExpectHostList({0xC005});
+    ExpectStopAt(0xC010);
+    ExpectStopAt(0xC005);
+
+    // The editor still removes its own, and the restored one stays.
+    ASSERT_EQ(HostList().RemoveUserBreakpoint(id), S_OK);
+    ExpectStopAt(0xC010);
+    ExpectStopAt(0xC010);
+}
+
 // --- the "Set Break" sheet, opened as the host's breakpoint list opens it ---
 
 // The host's breakpoint-list requests so far.
@@ -344,12 +503,27 @@
     }
     ui_.OnDialog(res_id::kSetBreakTypePage).SetText(res_id::kBrkAddress, "demo_spot").PressOk();
     manager_->RunSetBreakDialog(-1);
-    std::vector<DWORD> addresses;
-    for (const auto& breakpoint : host_->Services().Breakpoints().Breakpoints()) {
-        addresses.push_back(breakpoint.address);
-    }
-    EXPECT_EQ(addresses, (std::vector<DWORD>{0xC000, 0xC004, 0xC010}));
+    ExpectHostList({0xC000, 0xC004, 0xC010});
     EXPECT_EQ(manager_->GetPcCount(), 3u);
+}
+
+TEST_F(BreakRoad, TheSheetsNewBreakStandsBesideTheEditorsBreakpoint) {
+    const DWORD id = EditorSet(0xC004);
+    ui_.OnDialog(res_id::kSetBreakTypePage).SetText(res_id::kBrkAddress, "H'C010").PressOk();
+    manager_->RunSetBreakDialog(-1);
+    ExpectHostList({0xC004, 0xC010});
+    const auto breakpoints = HostList().Breakpoints();
+    ASSERT_EQ(breakpoints.size(), 2u);
+    EXPECT_FALSE(IsEqualGUID(breakpoints[0].owner, target_->GetComponentClassId())) << "the person's";
+    EXPECT_TRUE(IsEqualGUID(breakpoints[1].owner, target_->GetComponentClassId()));
+    EXPECT_EQ(Listing(), (Lines{"BP Stop", "BP Stop"}));
+    ExpectStopAt(0xC010);
+    ExpectStopAt(0xC004);
+
+    ASSERT_EQ(HostList().RemoveUserBreakpoint(id), S_OK);
+    ExpectHostList({0xC010});
+    ExpectStopAt(0xC010);
+    ExpectStopAt(0xC010);
 }
 
 TEST_F(BreakRoad, AnEditedBreakIsReplacedThroughTheHostUnlessNothingChanged) {
@@ -377,6 +551,28 @@
     EXPECT_EQ(manager_->GetPcCount(), 1u);
     EXPECT_EQ(GoUntilStopped(), "BREAK POINT") << "from the reset address C000";
     EXPECT_EQ(Pc(), 0xC004u);
+}
+
+TEST_F(BreakRoad, TheSheetMovesAnEditorBreakpointAndTheEditorRemovesIt) {
+    const DWORD oldId = EditorSet(0xC010);
+    ui_.OnDialog(res_id::kSetBreakTypePage)
+        .Do([](platform::UiDialog& shown) { EXPECT_EQ(shown.Text(res_id::kBrkAddress), "H'0000C010"); })
+        .SetText(res_id::kBrkAddress, "H'C004")
+        .PressCancel();
+    manager_->RunSetBreakDialog(0);
+    ExpectHostList({0xC010});
+
+    ui_.OnDialog(res_id::kSetBreakTypePage).SetText(res_id::kBrkAddress, "H'C004").PressOk();
+    manager_->RunSetBreakDialog(0);
+    ExpectHostList({0xC004});
+    const auto breakpoints = HostList().Breakpoints();
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_NE(breakpoints[0].id, oldId);
+    ExpectStopAt(0xC004);
+
+    ASSERT_EQ(HostList().RemoveUserBreakpoint(breakpoints[0].id), S_OK);
+    EXPECT_EQ(manager_->GetPcCount(), 0u);
+    EXPECT_EQ(GoUntilStopped(), "BREAK KEY");
 }
 
 TEST_F(BreakRoad, ABreakOfPassCountZeroIsShownAsOneAndConfirmedUnchanged) {
